Decoding MPEG audio hands the entire compressed buffer to libmpg123 in one go, so a long sound is held twice in compressed form: once by the caller and once inside the decoder. The decoded PCM is then appended one float at a time, which is needless work on long music.

Please make the decoder's own copy of the input stay small regardless of the size of the sound, and have decoded audio stored a block at a time. Callers should see the same samples, the same mono doubling and the same result codes as today.

Today the input goes to the decoder through a single mpg123_feed call with data and size, directly after mpg123_open_feed. In feed mode libmpg123 does not read from the caller's pointer later on. It copies the bytes it is given and keeps them until it has consumed them. With the whole buffer fed up front, that copy starts out as large as the input.

The caller still owns its own buffer while the call runs, so the compressed data exists twice just as the PCM vector begins to grow. For a short effect this does not matter. For a long piece of music it is a second allocation proportional to the file, and it buys nothing, because the decoder works through the stream from front to back.

The feed interface already offers the remedy. When the decoder runs dry it reports MPG123_NEED_MORE, and the comment at the end of the read loop treats that code as the end of the sound because all the input was fed. If I feed a slice at a time, the same code gets a second meaning: while input remains, it asks for the next slice, and only with nothing left does it end the sound.

I considered replacing libmpg123's reader with callbacks that read straight from memory, which would avoid even the small copy. That would make the stream seekable, however, and the library may then treat length information and trailing tags differently. It also brings in callback types that vary between platforms. Staying in feed mode keeps the decoding path that callers get now, so it is the safer way to the same goal.

For the slice size I choose 64 KiB, named kFeedBytes. A much smaller slice would make the decoder stop and resume often, and a large tag in front of the audio would need many rounds before the first frame is found. A much larger one would give back part of the saving. The library may hold slightly more than one slice, since an unfinished frame waits for the bytes that follow, but the amount no longer follows the length of the audio.

A small Input struct holds the next unread byte and the number of bytes left, and its FeedNext method advances both only after libmpg123 accepts the slice. Take an input of 200000 bytes. The present code passes all 200000 in one call. The new code passes 65536 bytes three times and then the remaining 3392, each later slice only when the decoder asks for it. An input of 1000 bytes still goes in with one call, because the slice is the smaller of left and kFeedBytes.

Failure needs some care. A refused mpg123_feed gives Result::kNotAudio at present, and I keep that for the first slice. A later slice can now be refused after some PCM has been collected, so that path clears out before it returns kNotAudio. Treating it as the end of the sound would be wrong: a refusal there most likely means that memory ran out, and returning a silently shortened sound as a success would hide it. Damage in the stream itself still reaches the break as before.

The loop also has to terminate. The new branch runs only while input.left is above zero, and each successful FeedNext takes at least one byte from it, so the decoder cannot ask for ever. Once left is zero, MPG123_NEED_MORE falls through to the same break as MPG123_DONE, and the check on FrameCount and rate decides the result as it does now.

The other half of the cost is in storing the output. Each frame currently causes two push_back calls, and each of them checks the vector's capacity. The buffer has room for 4608 floats, so a full stereo block means 4608 such calls. Stereo samples are already interleaved in the order that out.stereo wants, so AppendFrames can insert them as one range. For mono it grows the vector once and writes each sample to both sides: samples 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25, exactly what the present loop produces. The kMaxFrames check stays ahead of the append, so the limit applies as before.

I also thought about reserving the full output from an estimate of the length. The bitrate of the first frame is a poor guide for variable bitrate streams, where a quiet opening could inflate the estimate several times over and waste far more memory than it saves. Appending whole blocks leaves growth to the vector and needs no guess. The signature of DecodeMpeg does not change, and the dispatcher that sends unrecognised data to it passes the same three arguments and gets the same result type.

Tests should use a stream longer than 65536 bytes, so that frames cross a slice boundary, and should pin its frame count, rate and samples against a known good decode. I expect libmpg123 to resume cleanly across the boundary, but that is the behaviour most worth checking. A long mono stream should show equal left and right values throughout, and a stream cut off in the middle of a frame should still return kOk with the frames before the cut. A stream with a tag larger than one slice ahead of its audio is a good further case, because no frame can be found until several slices have gone in.

@@ -1,24 +1,64 @@
 /*
  * Decodes MPEG audio held in memory into whole interleaved stereo float PCM through libmpg123. The
  * library is set up once per process, while each call builds its own decoder handle, which a scope
- * guard closes and deletes on every return. The whole buffer is fed at once, then read until the
- * decoder needs more data, finishes or fails.
+ * guard closes and deletes on every return. The buffer is fed in slices: each is read until the
+ * decoder needs more data, then the next one follows, until the input runs out or the decoder
+ * finishes or fails.
  */
 #include "FmodDecode.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace FmodDecode {
 
 namespace {
 
+// How many compressed bytes the decoder is fed at a time. It keeps its own copy of what it is fed
+// until that is consumed, so a slice keeps the copy small however long the sound is.
+constexpr size_t kFeedBytes = 64 * 1024;
+
 void InitLibraryOnce()
 {
     // call_once runs mpg123_init a single time even when several threads decode at once.
     static std::once_flag s_once;
     std::call_once(s_once, [] { mpg123_init(); });
+}
+
+// The part of the caller's bytes that the decoder has not been fed yet.
+struct Input {
+    const unsigned char* next;
+    size_t left;
+
+    // Feeds one slice, a shorter one at the end of the input. False if libmpg123 refuses it.
+    bool FeedNext(mpg123_handle* h)
+    {
+        const size_t count = std::min(left, kFeedBytes);
+        if (mpg123_feed(h, next, count) != MPG123_OK)
+            return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+};
+
+// Appends a block of decoded frames to out as left/right pairs, with mono doubled.
+void AppendFrames(const float* samples, size_t frames, Pcm& out)
+{
+    if (out.channels == 2) {
+        // Already interleaved the way out wants it.
+        out.stereo.insert(out.stereo.end(), samples, samples + frames * 2);
+        return;
+    }
+    const size_t start = out.stereo.size();
+    out.stereo.resize(start + frames * 2);
+    float* to = out.stereo.data() + start;
+    for (size_t f = 0; f < frames; ++f) {
+        to[f * 2] = samples[f];
+        to[f * 2 + 1] = samples[f];
+    }
 }
 
 struct Handle {
@@ -56,7 +96,8 @@
     // output floats whatever the stream is.
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh.h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open_feed(mh.h) != MPG123_OK || mpg123_feed(mh.h, data, size) != MPG123_OK)
+    Input input{data, size};
+    if (mpg123_open_feed(mh.h) != MPG123_OK || !input.FeedNext(mh.h))
         return Result::kNotAudio;
 
     float buffer[4608];
@@ -82,17 +123,17 @@
             // Checked before appending, so out never holds more than kMaxFrames frames.
             if (out.FrameCount() + frames > kMaxFrames)
                 return out = Pcm(), Result::kTooLong;
-            for (size_t f = 0; f < frames; ++f) {
-                const float left = buffer[f * out.channels];
-                const float right = out.channels == 2 ? buffer[f * 2 + 1] : left;
-                out.stereo.push_back(left);
-                out.stereo.push_back(right);
-            }
+            AppendFrames(buffer, frames, out);
         }
         if (ret == MPG123_OK || ret == MPG123_NEW_FORMAT)
             continue;
-        // MPG123_NEED_MORE (all of it was fed), MPG123_DONE or damage: the
-        // sound ends here.
+        if (ret == MPG123_NEED_MORE && input.left > 0) {
+            if (!input.FeedNext(mh.h))
+                return out = Pcm(), Result::kNotAudio;
+            continue;
+        }
+        // MPG123_NEED_MORE with nothing left to feed, MPG123_DONE or damage:
+        // the sound ends here.
         break;
     }
     if (out.FrameCount() == 0 || out.rate == 0)
